A plug-in that is disabled and enabled again within one turn of the event loop does not hear "Startup" again, although it does when the two steps fall into separate turns. That leaves no way to restart a plug-in in one go. Make the short sequence count as a restart: whenever a reload leaves a started plug-in disabled or missing, and a later one in the same turn brings it back enabled, it should hear "Startup" again. Plug-ins that stay enabled throughout must not be told again, and pluginsChanged must still come once per turn.

The manager's two notifications, one after a reload and one after a change of the enabled state, both end in the callback that observe() registers. At present this callback only starts m_changeTimer. The comparison that decides who hears "Startup" happens later, in startPlugins(), which collects the enabled identifiers and subtracts m_started from them. Whatever happened between two timeouts is therefore reduced to its final state.

This is what swallows a restart. Take m_started as {a, b} and a caller that disables a and enables it again before the event loop gets control. At the timeout the enabled set is {a, b}, the difference from m_started is empty, and startPlugins() returns before it tells anything. If the same two steps fall into separate turns, the first timeout sets m_started to {b} and the second one finds {a} to start. The comment in startPlugins() says that a missing plug-in hears "Startup" again once it is enabled again, and that holds only when a timeout lies in between.

The knowledge that a was off exists only while the notifications arrive, so the callback is where it has to be recorded. NotificationCenter runs callbacks inside post(), and the manager posts after it has replaced its registry, so the callback can ask for the enabled plug-ins and get the intermediate state. I intersect m_started with that set before starting the timer. In the example, m_started becomes {b} after the disabling and stays {b} after the enabling, because an intersection never adds anything. The timeout then computes {a, b} minus {b} and tells a alone.

The simplest alternative is to call tellChange() directly from each notification. It would see every intermediate state too, but it would emit pluginsChanged for each of them, and the signal is documented as coming once for all of one turn. Enabling or disabling one plug-in already posts two notifications, so listeners would do their work at least twice. A separate set of plug-ins to restart would also work, but it would be a second record of the same fact. m_started already means "has heard it and is still on", and keeping it current is enough.

I treat both notifications alike. The reload notification comes first when a plug-in is disabled, and the state is already visible then, so limiting the pruning to the enabled-state notification would gain little. It also means that a plug-in whose folder is missing in one reload and back in the next is started anew, which is what already happens when a timeout falls between the two. The set is built once more per notification, but each of these normally follows a reload that walks the folders, so the extra loop should not matter.

The opposite sequence must stay silent. With m_started as {a, b}, enabling c and disabling it again in one turn leaves m_started at {a, b} throughout, the enabled set at the timeout is {a, b}, and nobody is told. A plug-in that stays enabled through any number of reloads is in every intersection, so it is not told twice either. One consequence is worth knowing: if a plug-in is toggled while an earlier "Startup" for it is still queued, a second one is queued as well. I accept that, because each enabling then has its own start.

Both the callback and startPlugins() now need the enabled identifiers, so the loop moves into a helper in the unnamed namespace that takes the manager. In startPlugins() the set has to be complete before m_started is exchanged, because plugins() reloads first when the registry was set to nil, and that reload runs the callback. Computing it in a statement of its own guarantees this order. The restart also passes through m_marker.begin(), so a crash in the repeated handlers is noticed like any other.

A test should disable and enable a started plug-in without returning to the event loop, then expect exactly one further "Startup" for it, none for a second plug-in that stayed enabled, and one pluginsChanged. A second case should enable and disable a plug-in in one turn and expect no "Startup". The comments at the top and in startPlugins() have to mention the immediate removal, since it is now part of how a burst is handled.

@@ -2,8 +2,10 @@
  * Builds the environment, log, marker, manager and actions, and keeps plug-ins told of changes to
  * the set of loaded and enabled ones. Reload and enabled-state notifications start a zero-interval
  * single-shot timer, so a burst of them in one turn leads to one tellChange. That tells "Startup"
- * to newly enabled plug-ins, then emits pluginsChanged. Each "Startup" is enclosed by the loading
- * marker, whose finish is queued behind the handlers.
+ * to newly enabled plug-ins, then emits pluginsChanged. Each notification also takes those that are
+ * not enabled any more out of the started ones at once, so a plug-in that is disabled and enabled
+ * again within one burst is started anew. Each "Startup" is enclosed by the loading marker, whose
+ * finish is queued behind the handlers.
  */
 #include "plugins/PluginSystem.h"
 
@@ -20,6 +22,18 @@
 {
     // The marker is the file "LoadingPlugins" in the application support folder.
     return QDir(environment.applicationSupportFolder().toLocalFile()).filePath(QStringLiteral("LoadingPlugins"));
+}
+
+/// Identifiers of the plug-ins that are enabled as of the latest reload.
+QSet<QString> enabledIdentifiers(KRPluginManager &manager)
+{
+    QSet<QString> enabled;
+    const auto plugins = manager.plugins();
+    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
+        if ((*plugin)->isEnabled())
+            enabled.insert(plugin.key());
+    }
+    return enabled;
 }
 
 } // namespace
@@ -55,7 +69,12 @@
     // Starting a timer that is already running does not add a timeout, so several notifications in
     // one turn lead to one tellChange.
     m_observers.push_back(m_environment.notificationCenter().addObserver(
-        notification, m_manager.get(), [this](const Notification &) { m_changeTimer.start(); }));
+        notification, m_manager.get(), [this](const Notification &) {
+            // Not left to tellChange: a plug-in that is off only now may be on again by then, and
+            // has to hear "Startup" again all the same.
+            m_started.intersect(enabledIdentifiers(*m_manager));
+            m_changeTimer.start();
+        }));
 }
 
 void PluginSystem::load(Enabling enabling)
@@ -94,15 +113,12 @@
 
 void PluginSystem::startPlugins()
 {
-    QSet<QString> enabled;
-    const auto plugins = m_manager->plugins();
-    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
-        if ((*plugin)->isEnabled())
-            enabled.insert(plugin.key());
-    }
+    // Before m_started is read: this may reload, and then the observers change m_started.
+    const auto enabled = enabledIdentifiers(*m_manager);
     // m_started becomes the enabled set, and only plug-ins that are new in it are told. With
     // started {a, b} and enabled {b, c}, only c hears "Startup"; a, which is now missing, hears it
-    // again once it is enabled again.
+    // again once it is enabled again. When both happen in one turn, the observers have taken a out
+    // of m_started in between, so it counts as new here.
     const auto starting = enabled - std::exchange(m_started, enabled);
     if (starting.isEmpty())
         return;
